Form bodies and query strings decoded with the charset windows-1252 lose the characters that this charset keeps in bytes 0x80 to 0x9F. The euro sign, curly quotes and dashes come out as control characters, because each byte simply becomes the code point of the same value. Please have parameters decode properly when the charset is given as windows-1252 or its common alias cp1252, ignoring letter case as for UTF-8, so that submitted text arrives as typed. UTF-8, ISO-8859-1, unrecognised charset names and request paths must keep decoding as they do now.

The decoder knows only two ways to read bytes. IsUtf8 reduces the charset name to a bool, and Flush either passes the gathered bytes to platform::Utf8ToUtf16 or widens each byte to the UTF-16 unit with the same number. The second branch is exactly ISO-8859-1, yet it also serves every other name, windows-1252 included. The two charsets agree except in 0x80 to 0x9F, where ISO-8859-1 has C1 control codes and windows-1252 has mostly printable punctuation and letters. That range is where text is lost today.

Take "price=%80" with the charset "windows-1252". At present IsUtf8 returns false, the byte 0x80 goes through the cast, and the value becomes U+0080, an invisible control character. Utf16ToSystem then writes that control character, or '?' if the system code page lacks it. With the new mapping the same byte becomes U+20AC, the euro sign, which the system code page can then represent if it has one. By contrast, "x=%E9" gives U+00E9 both now and afterwards, because 0xE9 lies outside the differing range.

A second bool beside utf8 would permit a combination that means nothing, namely UTF-8 and windows-1252 at once. I therefore replace the bool with a small enum, Charset, with the values Utf8, Latin1 and Windows1252, and let CharsetFromName choose one. It keeps the present Trim and LowerCase treatment, so "UTF-8" and "utf8" are still recognised, and "Windows-1252" and "CP1252" match in the same way. Any other name, the empty one included, falls through to Latin1, which is the current fallback under an explicit name.

Another route would be platform::SystemToUtf16, which already converts from a code page. It is wrong here, because it reads the system code page, which depends on the machine rather than on what the client declared. On a GBK system it would even join neighbouring bytes into double-byte characters. A fixed table of 32 units covers the whole difference between the two single-byte charsets and gives the same UTF-16 everywhere. It also keeps one byte per character, which is what the contract of DecodeParams promises for charsets other than UTF-8.

I considered treating ISO-8859-1 as windows-1252 too, as browsers do. That would change results for callers who name ISO-8859-1 or send no charset at all, and nobody needs that in order to get windows-1252 right. I leave it alone, so "x=%80" with "ISO-8859-1" still gives U+0080.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. The table maps each of them to the code point of the same value, which is what the byte gives now, so no input is dropped or newly replaced at this step. The lookup happens in Flush, on the gathered bytes, so a literal byte 0x80 and the escape %80 are treated alike. Units added through AddUnit go straight into the text and never reach the table.

The enum has to travel through the PieceDecoder constructor, its member and the DecodePiece parameter. DecodeParams computes it once per call, before splitting into pieces. DecodePath passed true for UTF-8 and now passes Charset::Utf8, so paths decode as before. The request reader hands request.CharSet to DecodeParams for form bodies and query parameters alike, so both benefit without any change there. The comment at the top of the file names only two ways of reading bytes, so it has to mention the third.

A test should compare "x=%80" in "windows-1252" with "x=%u20AC" in an empty charset. The existing tests already compare an escape with its %u form like this, and it avoids spelling out bytes of the system code page. It should also cover "cp1252", an upper-case spelling, the last entry 0x9F as U+0178, an unassigned byte such as 0x81, and %80 under ISO-8859-1 staying U+0080. The euro comparison means something only if the test code page distinguishes the euro sign from '?', which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Percent-decodes URL paths and form or query strings into system text. Each piece goes through a
  * PieceDecoder, which gathers raw bytes from literal characters and %XX escapes. It turns them
- * into UTF-16 either as UTF-8 or byte for byte, while a %uXXXX escape adds one UTF-16 unit
+ * into UTF-16 as UTF-8, windows-1252 or byte for byte, while a %uXXXX escape adds one UTF-16 unit
  * directly. DecodeParams splits on '&' and hands each decoded "name=value" piece to the list
  * whole.
  */
@@ -34,15 +34,34 @@
   return value;
 }
 
-bool IsUtf8(std::string_view charset) {
-  const std::string lower = LowerCase(Trim(charset));
-  return lower == "utf-8" || lower == "utf8";
+// Latin1 reads each byte as the code point of the same value; it also serves every unknown name.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+Charset CharsetFromName(std::string_view name) {
+  const std::string lower = LowerCase(Trim(name));
+  if (lower == "utf-8" || lower == "utf8") return Charset::Utf8;
+  if (lower == "windows-1252" || lower == "cp1252") return Charset::Windows1252;
+  return Charset::Latin1;
+}
+
+// The bytes 0x80-0x9F of windows-1252, the only ones that differ from Latin1. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t SingleByteToUtf16(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return static_cast<char16_t>(byte);
 }
 
 // Bytes read so far, flushed into UTF-16 whenever a %u unit interrupts them.
 class PieceDecoder {
  public:
-  explicit PieceDecoder(bool utf8) : utf8_(utf8) {}
+  explicit PieceDecoder(Charset charset) : charset_(charset) {}
   void AddByte(unsigned char byte) { bytes_ += static_cast<char>(byte); }
   void AddUnit(char16_t unit) {
     Flush();
@@ -57,20 +76,20 @@
   // Holding bytes until a flush lets a UTF-8 sequence spread over several escapes decode as one
   // character: "%C3%A9" gives the bytes C3 A9 and so "é".
   void Flush() {
-    if (utf8_) {
+    if (charset_ == Charset::Utf8) {
       text_ += platform::Utf8ToUtf16(bytes_);
     } else {
-      for (char c : bytes_) text_ += static_cast<char16_t>(static_cast<unsigned char>(c));
+      for (char c : bytes_) text_ += SingleByteToUtf16(static_cast<unsigned char>(c), charset_);
     }
     bytes_.clear();
   }
-  bool utf8_;
+  Charset charset_;
   std::string bytes_;
   std::u16string text_;
 };
 
-std::u16string DecodePiece(std::string_view piece, bool plusIsSpace, bool utf8) {
-  PieceDecoder decoder(utf8);
+std::u16string DecodePiece(std::string_view piece, bool plusIsSpace, Charset charset) {
+  PieceDecoder decoder(charset);
   std::size_t i = 0;
   while (i < piece.size()) {
     const char c = piece[i];
@@ -99,7 +118,7 @@
 
 NameValueList DecodeParams(std::string_view text, std::string_view charset) {
   NameValueList params;
-  const bool utf8 = IsUtf8(charset);
+  const Charset byteCharset = CharsetFromName(charset);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('&', start);
@@ -107,13 +126,15 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // An empty text still yields one AddLine call with an empty string, and a trailing '&'
     // likewise adds an empty piece.
-    params.AddLine(platform::Utf16ToSystem(DecodePiece(piece, true, utf8)));
+    params.AddLine(platform::Utf16ToSystem(DecodePiece(piece, true, byteCharset)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return params;
 }
 
-std::string DecodePath(std::string_view path) { return platform::Utf16ToSystem(DecodePiece(path, false, true)); }
+std::string DecodePath(std::string_view path) {
+  return platform::Utf16ToSystem(DecodePiece(path, false, Charset::Utf8));
+}
 
 }  // namespace pavix::net
